The SignatureDatabase tests cover the ordinary path but leave several promises of its header open. Nothing checks a full disk during Save, the text in memory after a failed save, or the read position after a failed load or a successful save. Large texts are saved at a single length only. Packed files made of two bzip2 streams, or longer than one decompression piece, are not loaded, and no test reads a database through to its end. Please cover these cases without losing any present check, because a regression there could damage the user's database unnoticed.

The promises I want to pin down come from the class's own header. A load that fails changes nothing, a save that fails half-way leaves the old file whole, and a save leaves the text unchanged. The present tests touch each of these, but mostly at one point. The work is therefore to widen the inputs and to look at more of the state afterwards, while the program itself stays as it is.

The weakest spot is the failed save. Today the test locks the file, then denies changes in the program folder, and each time expects Save to return false and the old bytes to remain. A locked file fails when the finished new file should replace the old one, and a denied folder fails before there is any new file. A failure while the bytes are being written lies between these two, and it is the one that "half-way" describes best. The simulated file system has SetDiskFull, which makes every write of a byte fail, so this case can be reached directly.

The checks in that test are also uneven. The search for a leftover ".partial" file follows the locked save but not the denied one, and the text in memory is not compared after either. I prefer one helper in the fixture, ExpectFailedSave, which performs the save and checks the return value, the old bytes, the absence of a scratch file and the unchanged text. Each cause then gets the same four checks, and SCOPED_TRACE says which cause was active when one of them fails.

One detail of the helper needs care. The present test reads the file after UnlockFile, whereas the helper reads it while the lock still stands. That is sound, because LockFile is documented to leave the file readable and to refuse only writing, deleting and replacing. The read after the unlock is not lost either, since the full-disk case follows and compares the same old bytes again. The denied folder has to stay last, because the simulated file system offers no call to lift that denial.

For the full disk I also expect that no ".partial" file remains. Save probably goes through the same replacement helper that WriteFile uses, which should remove its scratch file when a write fails. The locked case already demands this cleanup after a failed replacement, so asking for it after a failed write holds Save to the same rule.

The large save is the next gap. The present code builds a body of at least 3 MiB plus 12345 bytes by adding 38-byte signature lines, then puts the closing line back. With these values the text comes to 3158107 bytes, and the comment says that this length is chosen to miss a piece boundary. A fault that shows only when the text ends exactly on a boundary, such as an empty last piece or a running state restarted too early, would pass this test.

I do not know the piece length that Save uses, and a test should not depend on it. A power of two is the likely choice, however, so lengths of 1048575, 1048576 and 1048577 bytes are good probes, and 3158073 bytes keeps the uneven case of several megabytes. The expectation is independent of the piece length: the file must equal a single Encode over the whole text. If the pieces turn out to have another size, the cases are still correct, only less pointed.

Such lengths need a text of an exact size, which the present loop cannot give because it stops at the first whole line past its target. I want a small function, TextOfLength, that takes kText without its closing line, adds signature lines while a whole one fits, and pads the last line before its CR LF. For 1048576 bytes, 27592 signature lines fit after the 73 bytes of the opening, and 1 padding character fills the rest before the 6-byte closing line. The function needs a length of at least kText's 79 bytes, so I state that in its comment, and the save test asserts the size it gets.

The comparisons of large texts should use EXPECT_TRUE with ==, not EXPECT_EQ. The condition is the same, but a failure then prints the length in question instead of megabytes of scrambled bytes. In the same loop I read the date line before saving and expect "[Start]" afterwards. Save is const, so this holds today, and the check would catch a later version that moved the position while writing.

On the loading side, the table of forms has one intact bzip2 file, and its text is only 79 bytes long. The decompressor collects output in pieces of kDecompressPieceLength, which is 65536, so a text of 65537 bytes makes the output cross a piece boundary. The header of the bzip2 layer also promises that streams written back to back decompress as one text. I cut kText after 40 bytes, inside the "[Start]" line: the first stream then ends in "[Star" and the second begins with "t]". Only a load that joins both streams gives kText back.

The last form is plain text that merely looks like bzip2. A line starting with "BZh9" carries the signature but is not a valid stream, and DecompressInPlace leaves such content untouched. The present table covers a truncated container but not ordinary text with this beginning, so I add it with its own bytes as the expected text. All of these rows run through the existing loop, which also checks that the position is 0.

For failed loads, the present test uses a missing file and compares only the text. "Changes nothing" includes the read position, so I read the date line first and expect "[Start]" after the failure. A file that exists but cannot be opened is a different situation, and MakeUnreadable provides it. There I put a different text on disk, so that an accidental load would show, and I expect the error to name the path, as it does for the missing file.

Reading also deserves a complete pass. The present reads stop early: an empty database, or two lines followed by the date. For kText the result should be the date line, "[Start]" and the sample signature, followed by kEndOfData on every further read, and Rewind should make a second pass identical. Since kText itself closes with "_end", it cannot show that the last line is withheld. A database consisting only of the date line can: ReadDatabaseDate gives kEndOfData there, because the line whose CR LF ends the data is never delivered.

I considered testing a power cut through CutPower as well. The header of SignatureDatabase does not state that guarantee for Save, so I leave it out and do not assert more than the class promises. The comment at the top of the tests describes the behaviour they fix, so it has to mention the kept read position, the single encoding at any length, the text after a failed save and the undelivered last line. No new header is needed, because everything used is declared in the headers already included.

@@ -2,9 +2,10 @@
  * Tests how SignatureDatabase loads and saves the database file in the program folder of a
  * simulated machine. Load unscrambles the file and, when that yields a bzip2 container,
  * decompresses it, leaving the text with the read position at 0. A file that cannot be read keeps
- * the previous text. Save writes the text scrambled but uncompressed and leaves no scratch file. A
- * failed save leaves the old file as it was, and ReadDatabaseDate returns the first line wherever
- * the position stands.
+ * the previous text and read position. Save writes the text scrambled but uncompressed, as one
+ * encoding whatever its length, and leaves no scratch file. A failed save leaves the old file and
+ * the text in memory as they were. Reading delivers every line but the last, and ReadDatabaseDate
+ * reads from the start wherever the position stands.
  */
 #include "db/signature_database.h"
 
@@ -27,6 +28,19 @@
     "[Start]\r\n"
     "[Sample.One]:%%wt%%\\one.exe\r\n"
     "_end\r\n";
+
+// A database text of exactly the given length, which must be at least that of kText: kText with
+// signature lines before its closing line, the last of them padded to fit.
+std::string TextOfLength(size_t length) {
+  const std::string closing = "_end\r\n";
+  const std::string signature = "[Large.Sample]:%%WinTemp%%\\large.exe\r\n";
+  std::string text = kText;
+  text.resize(text.size() - closing.size());
+  while (text.size() + signature.size() + closing.size() <= length) text += signature;
+  // The padding goes before the CR LF of the last line.
+  text.insert(text.size() - 2, length - closing.size() - text.size(), 'x');
+  return text + closing;
+}
 
 // Members are built in declaration order: machine_ needs root_, files_ needs machine_, and path_
 // needs files_. Reordering them would use an object before it is built.
@@ -40,6 +54,15 @@
 
   // A failing ASSERT here ends only Put, not the calling test.
   void Put(const std::string& bytes) { ASSERT_TRUE(machine_.Files().PutFile(path_, bytes)); }
+
+  // Saves where that must fail: the file keeps its old bytes, and the text in memory stays.
+  void ExpectFailedSave(const std::string& oldBytes) {
+    const std::string text(database_.Text());
+    EXPECT_FALSE(database_.Save(files_, path_));
+    EXPECT_EQ(files_.ReadFile(path_), oldBytes);
+    EXPECT_TRUE(files_.Find(path_ + ".*.partial").empty()) << "no scratch file is left behind";
+    EXPECT_EQ(database_.Text(), text);
+  }
 };
 
 TEST_F(SignatureDatabaseTest, DatabaseLivesInTheProgramFolder) {
@@ -48,6 +71,10 @@
 
 TEST_F(SignatureDatabaseTest, LoadsEveryFormOfTheFile) {
   const std::string compressed = *Bzip2Compress(kText);
+  // The cut falls inside the "[Start]" line, so only the joined streams give the text.
+  const std::string twoStreams = *Bzip2Compress(std::string(kText, 40)) + *Bzip2Compress(kText + 40);
+  const std::string overOnePiece = TextOfLength(kDecompressPieceLength + 1);
+  const std::string likeBzip2 = "BZh9 starts this line\r\n_end\r\n";
   struct FormCase {
     std::string name;
     std::string fileBytes;
@@ -55,7 +82,11 @@
   };
   const FormCase cases[] = {
       {"scrambled bzip2", Encode(compressed), kText},
+      {"two bzip2 streams back to back", Encode(twoStreams), kText},
+      {"bzip2 of more than one piece", Encode(*Bzip2Compress(overOnePiece)), overOnePiece},
       {"scrambled text", Encode(kText), kText},
+      // The signature alone does not make a container: the text stays as it is.
+      {"text that begins like bzip2", Encode(likeBzip2), likeBzip2},
       {"empty file", "", ""},
       // A damaged container keeps its unscrambled bytes, which match nothing.
       {"bzip2 cut short", Encode(compressed.substr(0, compressed.size() - 10)),
@@ -81,12 +112,28 @@
 TEST_F(SignatureDatabaseTest, AFileThatCannotBeReadKeepsThePreviousText) {
   Put(Encode(kText));
   ASSERT_TRUE(database_.Load(files_, path_).loaded);
+  database_.ReadNextLine();
   const std::string missing = "C:\\Program Files\\Sentrel Pro\\missing.dat";
   DatabaseLoadResult result = database_.Load(files_, missing);
   EXPECT_FALSE(result.loaded);
   // The error message must name the path that failed.
   EXPECT_NE(result.error.find(missing), std::string::npos) << result.error;
-  EXPECT_EQ(database_.Text(), kText);
+  // The read position stays after the date line.
+  EXPECT_EQ(database_.ReadNextLine(), "[Start]");
+  EXPECT_EQ(database_.Text(), kText);
+}
+
+TEST_F(SignatureDatabaseTest, AFileThatCannotBeOpenedKeepsThePreviousText) {
+  // The file is there with another text, so a load that got through would show.
+  Put(Encode("new\r\n_end\r\n"));
+  machine_.Files().MakeUnreadable(path_);
+  database_.LoadFileBytes(Encode(kText));
+  database_.ReadNextLine();
+  const DatabaseLoadResult result = database_.Load(files_, path_);
+  EXPECT_FALSE(result.loaded);
+  EXPECT_NE(result.error.find(path_), std::string::npos) << result.error;
+  EXPECT_EQ(database_.Text(), kText);
+  EXPECT_EQ(database_.ReadNextLine(), "[Start]");
 }
 
 TEST_F(SignatureDatabaseTest, AnEmptyDatabaseEndsAtTheFirstRead) {
@@ -95,6 +142,22 @@
   EXPECT_EQ(database_.ReadNextLine(), kEndOfData);
 }
 
+TEST_F(SignatureDatabaseTest, EachPassReadsEveryLineButTheLast) {
+  database_.LoadFileBytes(Encode(kText));
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const char* line : {"Sample database 2024-06-01, Upd 1", "[Start]", "[Sample.One]:%%wt%%\\one.exe"}) {
+      EXPECT_EQ(database_.ReadNextLine(), line) << "pass " << pass;
+    }
+    // A read past the end gives the end again.
+    EXPECT_EQ(database_.ReadNextLine(), kEndOfData) << "pass " << pass;
+    EXPECT_EQ(database_.ReadNextLine(), kEndOfData) << "pass " << pass;
+    database_.Rewind();
+  }
+  // The last line is never delivered, so a text of one line has no date.
+  database_.LoadFileBytes(Encode("Sample database 2024-06-01, Upd 1\r\n"));
+  EXPECT_EQ(database_.ReadDatabaseDate(), kEndOfData);
+}
+
 TEST_F(SignatureDatabaseTest, TheDateIsTheFirstLineWhereverThePositionWas) {
   // LoadFileBytes takes file bytes directly, without the file system. The two reads move past the
   // date line and "[Start]".
@@ -119,18 +182,25 @@
   SignatureDatabase reloaded;
   ASSERT_TRUE(reloaded.Load(files_, path_).loaded);
   EXPECT_EQ(reloaded.Text(), kText);
-
-  // A text of several megabytes is saved a piece at a time, and still as one encoding.
-  std::string large = std::string(kText).substr(0, std::string(kText).size() - 6);
-  while (large.size() < (size_t{3} << 20) + 12345) large += "[Large.Sample]:%%WinTemp%%\\large.exe\r\n";
-  // The body starts as kText without its 6-byte closing line and grows past 3 MiB plus 12345
-  // bytes, so it does not end on a piece boundary. The closing line then goes back on.
-  large += "_end\r\n";
-  database_.LoadFileBytes(Encode(large));
-  ASSERT_TRUE(database_.Save(files_, path_));
-  // The file must equal one Encode over the whole text, so the pieces of the save continue one
-  // running state.
-  EXPECT_EQ(files_.ReadFile(path_), Encode(large));
+}
+
+TEST_F(SignatureDatabaseTest, SavesALargeTextAsOneEncoding) {
+  // A large text is saved a piece at a time. The lengths lie on, beside and far from a power of
+  // two, where a piece is likely to end.
+  constexpr size_t kMebibyte = size_t{1} << 20;
+  for (const size_t length : {kMebibyte - 1, kMebibyte, kMebibyte + 1, 3 * kMebibyte + 12345}) {
+    const std::string text = TextOfLength(length);
+    ASSERT_EQ(text.size(), length);
+    database_.LoadFileBytes(Encode(text));
+    database_.ReadNextLine();
+    ASSERT_TRUE(database_.Save(files_, path_)) << length;
+    // The file must equal one Encode over the whole text, so the pieces of the save continue one
+    // running state. Compared with ==, a failure prints the length and not megabytes of text.
+    EXPECT_TRUE(files_.ReadFile(path_) == Encode(text)) << length;
+    EXPECT_TRUE(database_.Text() == text) << length;
+    // Saving does not move the read position.
+    EXPECT_EQ(database_.ReadNextLine(), "[Start]") << length;
+  }
 }
 
 TEST_F(SignatureDatabaseTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -139,17 +209,24 @@
   Put(old);
   database_.LoadFileBytes(Encode(kText));
 
-  machine_.Files().LockFile(path_);  // in use: it cannot be replaced
-  EXPECT_FALSE(database_.Save(files_, path_));
-  machine_.Files().UnlockFile(path_);
-  // The locked file still holds its old bytes.
-  EXPECT_EQ(files_.ReadFile(path_), old);
-  EXPECT_TRUE(files_.Find(path_ + ".*.partial").empty());
-
-  machine_.Files().DenyChangesUnder(machine_.Files().ProgramFolder());  // no new file can be made beside it
-  EXPECT_FALSE(database_.Save(files_, path_));
-  // The save also fails when no new file can be made in the folder, and the old file stays whole.
-  EXPECT_EQ(files_.ReadFile(path_), old);
+  {
+    SCOPED_TRACE("the file is in use and cannot be replaced");
+    machine_.Files().LockFile(path_);
+    ExpectFailedSave(old);
+    machine_.Files().UnlockFile(path_);
+  }
+  {
+    SCOPED_TRACE("the disk is full and takes no byte of the new file");
+    machine_.Files().SetDiskFull(true);
+    ExpectFailedSave(old);
+    machine_.Files().SetDiskFull(false);
+  }
+  {
+    // Last, because the denial cannot be lifted again.
+    SCOPED_TRACE("no new file can be made in the folder");
+    machine_.Files().DenyChangesUnder(machine_.Files().ProgramFolder());
+    ExpectFailedSave(old);
+  }
 }
 
 #ifdef SENTREL_SAMPLE_DATABASE
